The analysis dialog draws the dQ/dV curves of the cycles ticked in its list, but the tests only look at the ticks and curves it sets up itself after reading a test. A dialog that ignored the operator's ticks would still pass.

Please cover changing the ticks on the recorded Li-ion test: clearing one cycle of the first look, clearing the whole list, ticking each cycle alone including the final steps, and ticking all of them. The chart should hold the curves of exactly the ticked cycles, and the cycle table should keep its rows.

The dialog's header describes the chart as the dQ/dV curves of the cycles ticked in the list. The present checks count the ticks in ListAnCycles and expect 3, then count the graphs in ChartAnDqDv and expect 5. Both numbers describe the state the dialog chooses for itself once a test has been read. In these checks the list is only read and no item's state is changed, so the link from a tick to the chart is not exercised there.

That link is what the operator uses to compare cycles. Suppose the dialog draws its first selection correctly but does not react when an item is ticked or cleared afterwards. The list then still has 3 ticks and the chart still has 5 graphs, so both present expectations hold although the list is useless. The check that follows the choice of a channel without a test, which expects 0 graphs, does not help either, because there the chart is emptied by the change of source and not by the list.

I want one test that starts from the first look and changes the ticks the way an operator would. The first step has numbers I can state outright. The comment beside the present graph count says that cycle 0 only charges, while cycles 2 and 3 charge and discharge, which makes 1 + 2 + 2 = 5 graphs. If I clear cycle 0, the list must report 2 ticks and the chart must hold 4 graphs. A dialog that ignores the change would still show 5 graphs and fail at that point.

Next I clear the whole list and expect 0 graphs. This is an edge case in its own right, because redrawing with nothing selected must remove the old curves and not leave the last ones behind. It also gives a clean base for the cycles taken alone, so the graph count at each step belongs to a single cycle.

For the cycles alone I do not want to write down five more literal numbers. Cycle 1 is not in the first look, and neither is the last entry, the final steps, so the present checks say nothing about how many curves either of them has. The analysis library can supply the numbers: analyzeTest with default options gives every StepCurves of the test, and curveCycles gives the cycles that have a dQ/dV curve, each once. For each cycle I count the steps whose dqdv is not empty and expect that many graphs. I also require the count to be above zero, so that an empty expectation cannot agree with an empty chart.

This relies on the list holding the cycles in the order curveCycles returns them. The present comment speaks of cycles 0 to 4 and the list has 5 entries, which fits, and the dialog probably fills the list from that same function. I assert that the two sizes are equal before touching any item, because otherwise an index could point past the end of the list. The other assumption is that a change of an item's check state redraws the chart at once. Only reading and export run beside the window, according to the header, so the redraw is probably a direct reaction to the list's change signal, and no waiting is needed.

Ticking everything at the end covers the other extreme. The expected number is the sum of the counts gathered for the single cycles, so curves of several cycles must be able to stand side by side without replacing each other. After that I check that TableAnCycles still has 5 rows, since the ticks select curves and should have no effect on the figures of the cycles.

I considered comparing the points of each graph with the computed curves. That would tie the test to the bin width selected in the dialog and to the units of the axes, and the numerical side belongs to the analysis library anyway. Whether a step has a dQ/dV curve does not depend on the bin width, because any charge it holds lands in some bin, so counting graphs avoids that dependence. I also considered simulating mouse clicks on the check boxes, but that depends on the item geometry of the style, while setCheckState changes the same state and emits the same change signal.

The new test needs to set a tick, count the ticks and count the graphs several times. The fixture already has cell for reading the table, so small helpers of the same sort belong next to it. The present test should use the two counting helpers as well, so that there is one definition of what counts as ticked and as drawn. Its expected values stay 3, 5 and 0, and the assertion that the list has 5 entries stays in place, so none of its checks becomes weaker.

Beyond that, count_if and the vector of cycles need their standard headers, and the comment at the top of the file, which lists what the tests cover, should mention the ticked cycles. The dialog itself needs no change: this only pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The analysis dialog in the real window on the offscreen platform, with a Li-ion test
 // recorded from the simulator: opened from "Анализ" without covering a control, the cycle
-// table and dQ/dV curves of a stored file, a channel and a chosen part, and the CSV export.
+// table and dQ/dV curves of a stored file, a channel and a chosen part, the curves of the
+// cycles ticked, and the CSV export.
 
 #include "ui/analysis_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/summary_table.h"
 #include "recording/history.h"
@@ -59,6 +62,20 @@
         return find<QTableWidget>("TableAnCycles")->item(row, column)->text().toStdString();
     }
 
+    // Ticks or clears the k-th cycle of the list.
+    void tickCycle(int k, bool ticked) {
+        auto* list = find<QListWidget>("ListAnCycles");
+        list->item(k)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    int tickedCycles() {
+        auto* list = find<QListWidget>("ListAnCycles");
+        int ticked = 0;
+        for (int k = 0; k < list->count(); ++k)
+            ticked += list->item(k)->checkState() == Qt::Checked;
+        return ticked;
+    }
+    int drawnGraphs() { return find<QCustomPlot>("ChartAnDqDv")->graphCount(); }
+
     static inline fs::path testDir_;
     static inline vez::test::SimTest sim_;
 };
@@ -101,15 +118,11 @@
         }
         // Cycles 0..4 have curves; the first, middle and last cycle are drawn, each with its
         // steps.
-        auto* list = find<QListWidget>("ListAnCycles");
-        ASSERT_EQ(list->count(), 5);
-        int checked = 0;
-        for (int k = 0; k < list->count(); ++k)
-            checked += list->item(k)->checkState() == Qt::Checked;
-        EXPECT_EQ(checked, 3);
+        ASSERT_EQ(find<QListWidget>("ListAnCycles")->count(), 5);
+        EXPECT_EQ(tickedCycles(), 3);
         // Cycle 0 charges, cycles 2 and 3 charge and discharge; the final steps are no cycle
         // to draw first.
-        EXPECT_EQ(find<QCustomPlot>("ChartAnDqDv")->graphCount(), 5);
+        EXPECT_EQ(drawnGraphs(), 5);
         EXPECT_EQ(text("LblAnProblems"), "");
     };
     shows();
@@ -122,12 +135,47 @@
     emit source->activated(kChannel1);
     dialog.awaitWork();
     EXPECT_EQ(find<QTableWidget>("TableAnCycles")->rowCount(), 0);
-    EXPECT_EQ(find<QCustomPlot>("ChartAnDqDv")->graphCount(), 0);
+    EXPECT_EQ(drawnGraphs(), 0);
 
     script_->files.push_back(testPath("li-00000002.txt"));
     click("BtnAnFile");
     dialog.awaitWork();
     shows();
+}
+
+// The chart follows the ticks: from the first look down to no cycle, then each cycle alone,
+// the final steps too, then all of them.
+TEST_F(AnalysisDialogTest, DrawsTheCurvesOfTheCyclesTicked) {
+    openOnStoredFile();
+    const analysis::TestAnalysis expected =
+        analysis::analyzeTest(analysis::findTestFiles(testPath("li.txt")), {});
+    const std::vector<long long> cycles = analysis::curveCycles(expected.curves);
+    const int count = static_cast<int>(cycles.size());
+    ASSERT_EQ(find<QListWidget>("ListAnCycles")->count(), count);
+
+    // Without cycle 0 the charge and discharge of cycles 2 and 3 stay.
+    tickCycle(0, false);
+    EXPECT_EQ(tickedCycles(), 2);
+    EXPECT_EQ(drawnGraphs(), 4);
+    for (int k = 0; k < count; ++k) tickCycle(k, false);
+    EXPECT_EQ(drawnGraphs(), 0);
+
+    int all = 0;
+    for (int k = 0; k < count; ++k) {
+        const long long cycle = cycles[static_cast<std::size_t>(k)];
+        const int steps = static_cast<int>(std::count_if(
+            expected.curves.begin(), expected.curves.end(), [&](const analysis::StepCurves& c) {
+                return c.cycle == cycle && !c.dqdv.x.empty();
+            }));
+        tickCycle(k, true);
+        EXPECT_GT(steps, 0) << cycle;
+        EXPECT_EQ(drawnGraphs(), steps) << cycle;
+        tickCycle(k, false);
+        all += steps;
+    }
+    for (int k = 0; k < count; ++k) tickCycle(k, true);
+    EXPECT_EQ(drawnGraphs(), all);
+    EXPECT_EQ(find<QTableWidget>("TableAnCycles")->rowCount(), 5);
 }
 
 TEST_F(AnalysisDialogTest, ExportsTheCsvFilesIntoTheFolderChosen) {
